The holiday synchronisation benchmarks accept any run that reports no failure. A run that fills too few cells, or none, still gives a time, and only the last run's count reaches the report. The second-run benchmark also calls a failed preparing run "no school".

A time should be reported only when each run filled what it had to: all of the month's holiday cells when they were emptied, none once they are filled, with the sheets holding the holidays' names at the end. Otherwise the benchmark should end with an error giving the reason, including the engine's message for a failed run.

These benchmarks hold the synchronisation to two budgets, under 1 s for a month with empty holiday cells and under 200 ms for the run after it. A time within a budget means something only if the run did the work the budget is for. At present measureSync looks at r.ok alone, and then pushes the run's time, the bare commit's time and their ratio into the vectors that become the medians.

r.ok does not say that anything was written. HolidaySync::Result describes it as true when the run reached the file or had nothing to write, and holidays without a matching sheet or day go into separate lists. So a synchronisation that stops matching the month would probably return early with ok set, and the benchmark would show it as a fine improvement. That is the worst way for a measurement to be wrong, because it rewards the fault.

The filled counter does not close this gap. The variable filled is overwritten in every iteration, so the report carries the last run's number and says nothing about the earlier ones, whose times are in the medians all the same. It is also only a number beside the times, and somebody has to know what it should be and compare it by eye.

Take the default school of 5,000 students, where three holidays make 15,000 cells. If the last run on emptied cells comes back with ok true and filled 0, the present code records its time and reports a filled counter of 0 next to a normal median. With the new check the expected number is 15000, so the benchmark stops with "the synchronisation filled 0 cells, not 15000" and no time is given for it.

The second-run benchmark has the same weakness one step earlier. Its preparing run is checked for ok only, and shares one condition with the school itself. Suppose the preparing run fills 10,000 cells and the first measured run fills the remaining 5,000: every later run fills 0, the counter shows 0, and nobody learns that one measured run was writing. Under the new check the preparing run itself is refused, with "the synchronisation filled 10000 cells, not 15000". Splitting the condition also means that "no school" is said only when m.ok is false.

I want one judgement for both places, so a small function, wrongRun, takes the result and the expected count and returns the reason as text, empty for a good run. For a failed run it appends r.error, which the present code drops although the result carries it. The measured loop and the preparing run then differ only in the number they pass. The expected count in the loop follows from emptyFirst: all the holiday cells when they are emptied before each run, and 0 otherwise.

The expected number must not be a literal 15,000. The school's size can be set from the environment, and the Month constructor already compares sheets() with BenchSchool::studentCount() for that reason. So I compute the cells as the number of holidays times studentCount(). That makes the list of days something two pieces of code depend on, so I move 7, 14 and 21 into one array in Month, and the name text into one function, so that the holidays inserted and the holidays expected cannot drift apart.

The count still comes from the code being measured. A synchronisation that counts correctly but writes the wrong text or the wrong column would satisfy it. I therefore also read the sheets themselves: the number of April 2024 sheets whose three day cells equal the three names must be studentCount(). HolidaySync::DayColumn gives the column for a day, T07 for day 7, and the names are bound as values. The synchronisation's contract is that a holiday's name goes into its day cell, so plain equality is the right comparison.

I run that query once after the loop and not after each run. Inside the loop it would be one more read of the month between one run and the next bare commit, and it would need its own pause of the timer. The per-run check costs an integer comparison after ms is taken, so it cannot enter sync_ms. For the emptied case the final query sees the result of the last run, and for the other case it sees what the preparing run left, since the measured runs must fill 0. Calling SkipWithError after the loop is allowed by the benchmark library and marks the whole benchmark as failed.

The message is built as a QString, while SkipWithError takes C text, so I pass toUtf8().constData(); the temporary lives until the call ends and the library keeps its own copy. Once every run must equal the expected count, the separate filled variable has no purpose, and the counter can report the expected number. On a good run the reported counters keep their names and their meaning.

What these checks pin down is the contract in HolidaySync.h: empty cells of matching sheets are filled, and a second run changes nothing. With the synchronisation behaving as described there, both benchmarks go on reporting times as they do today. The comments at the top of the file and above measureSync should state the new condition, so that a reader who meets an error in place of a time knows it is deliberate.

@@ -6,6 +6,11 @@
 // Each run is timed right after a bare single-row commit on the same file
 // ("bare_ms", the median of those) and reported as the median of the per-run
 // ratios ("x_bare").
+//
+// A time is reported only when every run did its work: it filled all of the
+// month's holiday cells when they were empty and none when they held the
+// names, and the sheets hold the three names at the end. Otherwise the
+// benchmark ends with an error that says what was wrong.
 //
 // The holiday list of 1,000 holidays and its search, shown, are measured with
 // the other lists in bench_lists.cpp.
@@ -27,16 +32,31 @@
 // The school whose register holds only three holidays of April 2024, on
 // Sundays, whose cells no scan wrote.
 struct Month {
+    static constexpr int kDays[] = {7, 14, 21};
+    static QString nameOf(int day) { return QStringLiteral("Libur %1").arg(day); }
+    // The month's holiday cells: one per holiday in every April sheet.
+    static int holidayCells() { return static_cast<int>(std::size(kDays)) * BenchSchool::studentCount(); }
+    // The April sheets whose holiday cells all hold their holiday's name.
+    static int namedSheets() {
+        QString sql = QStringLiteral("SELECT count(*) FROM PresensiBulan WHERE Thn = '2024' AND Bln = '04'");
+        QVariantList names;
+        for (const int day : kDays) {
+            sql += QStringLiteral(" AND %1 = ?").arg(HolidaySync::DayColumn(day));
+            names << nameOf(day);
+        }
+        return MainConnection->query(sql, names).text(0, 0).toInt();
+    }
+
     RegisterSchool school;
     bool ok = false;
     explicit Month(const QString& name) : school(QStringLiteral("holidays-") + name) {
         if (!school.school.ok()) return;
         WriteUnit unit(MainConnection);
         unit.run(QStringLiteral("DELETE FROM Libur"));
-        for (const int day : {7, 14, 21})
+        for (const int day : kDays)
             unit.run(QStringLiteral("INSERT INTO Libur (Kode, Nama, Tgl, Bln, Thn) VALUES (?, ?, ?, '04', '2024')"),
                      {HolidaySync::HolidayCode(QStringLiteral("2024"), QStringLiteral("04"), QString::number(day)),
-                      QStringLiteral("Libur %1").arg(day), QString::number(day)});
+                      nameOf(day), QString::number(day)});
         ok = unit.commit().stored() && sheets() == BenchSchool::studentCount() && emptyCells();
     }
     static int sheets() {
@@ -52,11 +72,21 @@
     }
 };
 
+// Why a run did not do its work: it failed, or it filled another number of
+// cells than `expected`. Empty for a good run.
+QString wrongRun(const HolidaySync::Result& r, int expected) {
+    if (!r.ok) return QStringLiteral("the synchronisation failed: ") + r.error;
+    if (r.filled != expected)
+        return QStringLiteral("the synchronisation filled %1 cells, not %2").arg(r.filled).arg(expected);
+    return QString();
+}
+
 // Each iteration: the holiday cells emptied first when asked, a bare commit,
-// then the synchronisation, timed.
+// then the synchronisation, timed. Every run must fill all the holiday cells
+// when they were emptied and none otherwise.
 void measureSync(benchmark::State& state, bool emptyFirst) {
     std::vector<double> sync, bare, ratio;
-    int filled = -1;
+    const int expected = emptyFirst ? Month::holidayCells() : 0;
     for (auto _ : state) {
         state.PauseTiming();
         if (emptyFirst && !Month::emptyCells()) {
@@ -68,16 +98,21 @@
         const auto t0 = std::chrono::steady_clock::now();
         const HolidaySync::Result r = HolidaySync::Run(MainConnection);
         const double ms = msSince(t0);
-        if (!r.ok) {
-            state.SkipWithError("the synchronisation failed");
+        const QString wrong = wrongRun(r, expected);
+        if (!wrong.isEmpty()) {
+            state.SkipWithError(wrong.toUtf8().constData());
             return;
         }
-        filled = r.filled;
         sync.push_back(ms);
         bare.push_back(b);
         ratio.push_back(b > 0 ? ms / b : 0);
     }
-    state.counters["filled"] = filled;
+    // The count is the synchronisation's own word; the sheets are the proof.
+    if (Month::namedSheets() != BenchSchool::studentCount()) {
+        state.SkipWithError("the sheets do not hold the holidays' names");
+        return;
+    }
+    state.counters["filled"] = expected;
     state.counters["sync_ms"] = median(sync);
     state.counters["bare_ms"] = median(bare);
     state.counters["x_bare"] = median(ratio);
@@ -97,8 +132,14 @@
 // The same month run again: every cell holds its name, nothing is written.
 void HolidaySyncSecondRun(benchmark::State& state) {
     Month m(QStringLiteral("second"));
-    if (!m.ok || !HolidaySync::Run(MainConnection).ok) {
+    if (!m.ok) {
         state.SkipWithError("no school");
+        return;
+    }
+    // The run that fills the cells, not measured.
+    const QString wrong = wrongRun(HolidaySync::Run(MainConnection), Month::holidayCells());
+    if (!wrong.isEmpty()) {
+        state.SkipWithError(wrong.toUtf8().constData());
         return;
     }
     measureSync(state, false);
